When the reporter refuses a run's `logs` folder or its `debug.log`, for example because a symbolic link stands there or another user owns it, the error names the same path twice and stacks one failure on another: "Failed to create …/logs: Failed to open …/logs: it is a symbolic link". Such a refusal already says what is wrong and where. It should reach the user exactly as it was worded, and still count as another user's file where it does. Plain system errors, such as a denied permission, must keep today's wording with the operation and the path.

The handler opens two things below the run folder before there is a log: the `logs` folder through `open_folder` and `logs/debug.log` through `open_file`. When either fails, the error goes straight into `file_error` with an operation and a path, "create" for the folder and "open" for the file. That treats every failure as the same kind of error, and it is not.

A held folder fails in two ways. The system's errors come back bare, as the call gives them, so the caller has to say which file was involved. Refusals are messages that already name their path, such as "Failed to open {path}: it is a symbolic link" or "{path}: owned by another user (uid N)". `file_error` is declared for an operating-system error and builds "Failed to create {path}: {reason}" from it. Given a refusal, it puts a second introduction in front of a complete sentence.

Suppose the run folder is `/runs/a1` and `logs` in it is a symbolic link. Today the handler returns "Failed to create /runs/a1/logs: Failed to open /runs/a1/logs: it is a symbolic link". With the new check the result is "Failed to open /runs/a1/logs: it is a symbolic link". Now suppose the folder cannot be made because permission is denied, errno 13. Both before and after, the text is "Failed to create /runs/a1/logs: Permission denied (os error 13)", because a system error still goes through `file_error` with the same operation and path.

There is a second loss besides the clumsy text. An `Error` made for another user's file carries a mark, readable through `is_another_users()`, and its declaration says that a caller with its own wording passes such an error on as it stands. Building a new message around it probably drops that mark, since a new message error is a plain one. Returning the cause itself keeps both the words and the mark, whatever a later reader of the status does with them.

`Error::is_os()` is the right test, because it separates exactly the errors that need a name from those that have one. I considered adding `Open::ReasonOnly` to `kLogsFolder` and `kDebugLog`, which asks for refusals as a bare reason. That would still rewrap another user's refusal, and the same two constants serve the second opening that runs once the logger is installed, so their meaning would shift there too. Testing only `is_another_users()` would leave the symbolic link case doubled. One small local function that both failure branches call keeps the rule in one place, and its comment can say why the two kinds differ.

The failure of `HeldFolder::create` can stay as it is. That call is declared to give the system's errors bare, so `file_error` is the correct treatment there, and its text does not change. The flags and the order of the openings are also untouched, so what is accepted or refused remains the same; only the wording of a refusal differs. The function takes its path as a `std::filesystem::path`, so both callers hand over the path they already build. The file should also include the error header and `<string_view>` directly, since it now names those types itself.

A test should place a symbolic link at `logs`, run the handler with a valid run id, and expect the path once and no "Failed to create" in front of the refusal. A second case should do the same with a link at `logs/debug.log`, where both the outer and the inner text begin with "Failed to open", so counting occurrences of the path is the reliable check. A third should provoke a system error and pin the present wording, including the errno suffix. Any existing test that compares a whole refusal text still has to be checked, although a test that looks for the reason alone is unaffected.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "logging/log_setup.hpp"
+#include "basics/error.hpp"
 #include "basics/file_error.hpp"
 #include "files/held_folder.hpp"
 #include "config/reporter_settings.hpp"
@@ -15,6 +17,22 @@
 #include "sync_state/run_id.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Why `logs` or the log in it could not be opened, in words. The system's
+// error is bare and names no file: the operation and the path go in front.
+// A refusal of the held folder is a message that names its path already
+// ("Failed to open {path}: it is a symbolic link", "{path}: owned by another
+// user (uid N)"): it is passed on as it stands, so that the path is said
+// once and another user's file is still told apart
+// (Error::is_another_users).
+Error log_open_error(const Error& cause, std::string_view operation, const std::filesystem::path& path) {
+    if (!cause.is_os()) return cause;
+    return file_error(cause, operation, path.string());
+}
+
+}  // namespace
 
 boost::asio::awaitable<Status> run_reporter_command(ReporterArgs args) {
     // The run id names the log and socket files: refuse a malformed one
@@ -32,12 +50,12 @@
     if (!run_dir) co_return file_error(run_dir.error(), "create", logs_path.string());
     constexpr Open kLogsFolder = Open::Create | Open::OwnerWritesOnly;
     auto logs = run_dir->open_folder("logs", kLogsFolder);
-    if (!logs) co_return file_error(logs.error(), "create", logs_path.string());
+    if (!logs) co_return log_open_error(logs.error(), "create", logs_path);
 
     // Appended to, never truncated: reporters of the same run share one log.
     constexpr Open kDebugLog = Open::Write | Open::Append | Open::Create | Open::RegularOnly | Open::OwnerWritesOnly;
     auto fd = run_dir->open_file("logs/debug.log", kDebugLog);
-    if (!fd) co_return file_error(fd.error(), "open", (*run_dir / "logs/debug.log").string());
+    if (!fd) co_return log_open_error(fd.error(), "open", *run_dir / "logs/debug.log");
     // Set back as they were opened, before there was a log to say where
     // that failed: where others may still write either, it is opened so
     // again once the log is there to say it.
